When a check in the client message tests fails, the report often gives only two counts, or a bare "false", and says nothing about what actually arrived. A wrong message count, a missing log line or an unexpected sink call then has to be tracked down in a debugger. In the message, parser, unknown type, malformed message, recording, duplicate add and server clock tests, a failure should show the messages, calls, log lines or bytes that were really there, at a readable length. The server clock test should also stop cleanly when its log lines are missing.

These tests mostly compare what one side delivered with a short expected list, and most of them check the size of the list before they look at its entries. When the sizes differ, `ASSERT_EQ(got.size(), c.sent.size()) << c.label` prints two numbers and the label of the case. It doesn't say which message is missing or extra, although `got` holds the answer at that moment and is gone once the test returns.

The log checks have the same weakness. `EXPECT_EQ(log.Count(c.line), 1) << c.line` reports 0 against 1 when the text is slightly different, when it was logged under another wording, and when nothing was logged at all. Those are three different faults, and `log.Lines()` would tell them apart immediately. The checks of the form `EXPECT_TRUE(m_sink.calls.empty())` and `EXPECT_TRUE(m_peer->problems.empty())` say even less, because they print only that the value is false.

So I want the failure messages to carry the contents. I could print everything to the console as the tests run, but that would bury passing runs in output and separate the data from the check that needs it. A message streamed into a gtest assertion is only evaluated when the assertion fails, so a passing run builds none of the listings. I could also turn each count check into a comparison of whole vectors, but gtest has no printer for the peer's `Message` or the sink's `Call`, and it would dump them as raw object bytes.

I therefore put a few small text functions next to `Buffer`, ahead of the first test. `Listing` writes a heading with the number of entries and then one entry per line with its index. `LogListing`, `MessageListing` and `CallListing` turn their own kind of record into such entries. They only read their arguments, so a failing check cannot disturb the checks after it.

Log lines go through `testing::PrintToString`, which quotes them and escapes the newline. That matters because `Count` compares whole strings, and the expected texts end in `\n`. A line that lacks the newline would look identical to the right one if it were printed raw. Quoted, the difference is plain to see.

The length needs a limit because of the test with unknown types. By its own comment, two packets make 602 unknown types. If the client logged each of them, an unlimited listing would put 602 nearly identical lines into the report. `Listing` writes the first 20 entries and counts the rest, so that failure would show 20 lines and then "and 582 more". The heading still gives the full 602, so the size of the flood isn't lost.

In the queue test, take a case whose `sent` has one entry while two messages arrive. Today the report gives 2, 1 and the label. With the listing it also gives both messages, each with its type, `a`, `b`, bit count and data in hex, and then the captured log. A reader can see whether the second message is a repeat of the first or something else entirely. Inside the loop I also build a `where` text from the label and the index, because `EXPECT_EQ(got[i].b, 42u)` currently carries no label, and the other checks don't say which `i` failed.

The parser test gets the same treatment. When the sink's call count is wrong, I want both the calls and the log, since a message that never became a call may have been logged as malformed. Each comparison in its loop then names the call index together with the expected kind. For the checks of `a`, `b`, `c` and the data, the index and the kind are enough, because gtest prints the two values itself.

In the test of malformed messages, the check that the sink stayed empty stands after the loop over the cases. If one case leaks a call, the failure doesn't say which. I move that check into the loop, right after the log check, with `c.line` and the calls in its message. It is no weaker there: the last pass checks the same state as the line after the loop does now, and the earlier passes check more. Once a call has leaked, the later cases fail as well, so it is the first failure that names the culprit, and I say so in the comment.

The recording test compares two byte vectors, and there gtest's own output falls short, because it prints only the first 32 elements of a container. The expected bytes are seven words, three data bytes and five words, which makes 28 + 3 + 20 = 51. Everything from the second byte of the remove record onwards is therefore cut off. If the file held 11 instead of 10 in the last word, the two printed vectors would look the same although the check fails.

For that comparison I write a separate `ByteComparison`, which finds the first position where the two differ and prints both vectors whole in hex. In the example the remove record starts at byte 31 and its last word at byte 47, so the report says "first difference at byte 47". When one vector is merely a prefix of the other, the position is the length of the shorter one, which also points at the right place for a record that is cut short. The 20-entry limit doesn't apply here, since the test reads at most 200 bytes.

The server clock test has a real defect beyond the poor message. It uses `EXPECT_EQ(log.Lines().size(), 2u)` and then indexes `log.Lines()[0]` and `log.Lines()[1]`. `EXPECT_EQ` doesn't stop the test, so with fewer than two lines the next checks read past the end of a vector, and the run may crash instead of reporting. I make it an `ASSERT_EQ` on one copy of the lines. The cost is that the two byte counter checks below are skipped when the log is wrong, which is a fair price for a failure that can be read. The prefix checks then show the line itself, because an `rfind` result alone says little.

In the duplicate add test, the search in the captured standard output fails today with nothing but the `npos` value, so I print the captured text, quoted. The number of assertion reports gets the list of reported expressions, since a second, unrelated assertion is a likely reason for a count of 2. The check for three messages in the test of the other senders gets the peer's messages in the same way.

None of this changes what the tests demand of the client, so they should pass exactly as before. A test of the listings themselves would be excessive. To confirm them, it is enough to change one expected value locally in each kind of check and read the report: one extra expected message, one altered log text, and one altered word in the second record of the recording. That last one should give an offset beyond the 32 elements gtest prints.

@@ -15,6 +15,70 @@
   for (int i = 0; i < bytes; ++i) b.PutByte(static_cast<uint8_t>(seed + i * 13), 0);
   b.FinishWrite();
   return b;
+}
+
+// The texts below go into failure messages. A count that is off does not tell which entry is
+// missing or extra, so they show what was really there. gtest builds them only when a check fails.
+
+// The entries one a line, under a heading with their number. A flood can leave hundreds of them, so
+// the first kMaxListed are written out and the others only counted.
+std::string Listing(const char* heading, const std::vector<std::string>& entries) {
+  constexpr size_t kMaxListed = 20;
+  std::string out = std::string("\n") + heading + " (" + std::to_string(entries.size()) + "):";
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  if (entries.size() > kMaxListed) {
+    out += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+  }
+  return out;
+}
+
+// Two hex digits for each byte, with a space before them.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Quoted, so that a newline missing from the end of a line can be seen.
+std::string LogListing(const nettest::LogCapture& log) {
+  std::vector<std::string> entries;
+  for (const std::string& line : log.Lines()) entries.push_back(testing::PrintToString(line));
+  return Listing("log lines", entries);
+}
+
+std::string MessageListing(const std::vector<kestest::LoginPeer::Message>& messages) {
+  std::vector<std::string> entries;
+  for (const kestest::LoginPeer::Message& m : messages) {
+    entries.push_back("type " + std::to_string(m.type) + " a " + std::to_string(m.a) + " b " + std::to_string(m.b) +
+                      " bits " + std::to_string(m.dataBits) + " data" + Hex(m.data));
+  }
+  return Listing("messages at the peer", entries);
+}
+
+// Bits of -1 mean a call without a buffer.
+std::string CallListing(const std::vector<RecordingSink::Call>& calls) {
+  std::vector<std::string> entries;
+  for (const RecordingSink::Call& c : calls) {
+    entries.push_back(c.what + " a " + std::to_string(c.a) + " b " + std::to_string(c.b) + " c " +
+                      std::to_string(c.c) + " bits " + std::to_string(c.bits) + " data" + Hex(c.data));
+  }
+  return Listing("calls at the sink", entries);
+}
+
+// Where the two part, and both of them whole: gtest prints only the first 32 elements of a
+// container.
+std::string ByteComparison(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "\nfirst difference at byte " + std::to_string(at) + "\n  got (" + std::to_string(got.size()) +
+         "):" + Hex(got) + "\n  want (" + std::to_string(want.size()) + "):" + Hex(want);
 }
 
 using MessagesTest = LoggedInTest;
@@ -77,24 +141,25 @@
     std::vector<kestest::LoginPeer::Message> got(m_peer->messages.begin() + before, m_peer->messages.end());
     // This has to stop the test on a mismatch, because the loop below indexes c.sent by the
     // position in got.
-    ASSERT_EQ(got.size(), c.sent.size()) << c.label;
+    ASSERT_EQ(got.size(), c.sent.size()) << c.label << MessageListing(got) << LogListing(log);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, c.sent[i].type) << c.label;
-      EXPECT_EQ(got[i].a, c.sent[i].serial) << c.label;
+      const std::string where = std::string(c.label) + ", message " + std::to_string(i);
+      EXPECT_EQ(got[i].type, c.sent[i].type) << where << MessageListing(got);
+      EXPECT_EQ(got[i].a, c.sent[i].serial) << where << MessageListing(got);
       // A remove carries no state, so its seed of 0 is just a filler.
       if (c.sent[i].type != 2) {
         EventBuf state = Buffer(6, c.sent[i].seed);
-        EXPECT_EQ(got[i].data, std::vector<uint8_t>(state.m_buf, state.m_buf + state.m_len)) << c.label;
+        EXPECT_EQ(got[i].data, std::vector<uint8_t>(state.m_buf, state.m_buf + state.m_len)) << where;
       }
       if (c.sent[i].type == 1) {
-        EXPECT_EQ(got[i].b, 42u);
+        EXPECT_EQ(got[i].b, 42u) << where;
       }
     }
     if (c.logLine) {
-      EXPECT_EQ(log.Count(c.logLine), 1) << c.label;
+      EXPECT_EQ(log.Count(c.logLine), 1) << c.label << LogListing(log);
     }
   }
-  EXPECT_TRUE(m_peer->problems.empty());
+  EXPECT_TRUE(m_peer->problems.empty()) << Listing("problems at the peer", m_peer->problems);
 }
 
 // The first argument that tells messages apart, the event's last parameter or the request's
@@ -108,7 +173,7 @@
   Step(10);
   // Three small messages share one data packet.
   EXPECT_EQ(m_peer->dataPackets, packets + 1);
-  ASSERT_EQ(m_peer->messages.size(), 3u);
+  ASSERT_EQ(m_peer->messages.size(), 3u) << MessageListing(m_peer->messages);
   EXPECT_EQ(m_peer->messages[0].type, 0);
   EXPECT_EQ(m_peer->messages[0].a, 0xA0000001u);
   EXPECT_EQ(m_peer->messages[0].dataBits, event.BitLength());
@@ -166,19 +231,20 @@
               {"userupdate", 9, 0, 0, true},       {"notify", 42, 0, 0, false}};
   // Eight calls for nine messages, as the unknown type reaches the log and not the sink. The sizes
   // must agree before the loop indexes both lists.
-  ASSERT_EQ(m_sink.calls.size(), std::size(want));
+  ASSERT_EQ(m_sink.calls.size(), std::size(want)) << CallListing(m_sink.calls) << LogListing(log);
   for (size_t i = 0; i < std::size(want); ++i) {
     const auto& call = m_sink.calls[i];
-    EXPECT_EQ(call.what, want[i].what);
-    EXPECT_EQ(call.a, want[i].a) << want[i].what;
-    EXPECT_EQ(call.b, want[i].b) << want[i].what;
-    EXPECT_EQ(call.c, want[i].c) << want[i].what;
+    const std::string where = "call " + std::to_string(i) + ", " + want[i].what;
+    EXPECT_EQ(call.what, want[i].what) << where << CallListing(m_sink.calls);
+    EXPECT_EQ(call.a, want[i].a) << where;
+    EXPECT_EQ(call.b, want[i].b) << where;
+    EXPECT_EQ(call.c, want[i].c) << where;
     if (want[i].hasData) {
-      EXPECT_EQ(call.data, bytes) << want[i].what;
+      EXPECT_EQ(call.data, bytes) << where;
     }
   }
   EXPECT_EQ(m_sink.calls.back().bits, 0);  // a notification without data
-  EXPECT_EQ(log.Count("weird: unknown type(11) inside packet\n"), 1);
+  EXPECT_EQ(log.Count("weird: unknown type(11) inside packet\n"), 1) << LogListing(log);
 }
 
 // A packet full of unknown type bytes costs one log line, for its first
@@ -201,23 +267,24 @@
   for (const std::string& line : log.Lines())
     if (line.rfind("weird: unknown type(", 0) == 0) unknown.push_back(line);
   EXPECT_EQ(unknown, (std::vector<std::string>{"weird: unknown type(200) inside packet\n"}));
-  EXPECT_EQ(log.Lines().size(), 1u);
-  ASSERT_EQ(m_sink.calls.size(), 2u);  // each packet's remove after its unknown bytes
-  EXPECT_EQ(m_sink.calls[1].what, "remove");
+  EXPECT_EQ(log.Lines().size(), 1u) << LogListing(log);
+  // Each packet's remove after its unknown bytes.
+  ASSERT_EQ(m_sink.calls.size(), 2u) << CallListing(m_sink.calls);
+  EXPECT_EQ(m_sink.calls[1].what, "remove") << CallListing(m_sink.calls);
 
   // A minute on, the count of the others, once; then at the connection's
   // end the count since.
   Step(GKLogRepeats::kSayEveryMs);
   // Two packets make 602 unknown types; one had its own line, which leaves 601.
-  EXPECT_EQ(log.Count("left out: 601 more of \"weird: unknown type(200) inside packet\"\n"), 1);
+  EXPECT_EQ(log.Count("left out: 601 more of \"weird: unknown type(200) inside packet\"\n"), 1) << LogListing(log);
   m_peer->SendPacket(flood);
   // Ten milliseconds are too few for the next minute's count, so the 301 of this packet are still
   // unsaid when Disconnect is called.
   Step(10);
   m_client->Disconnect(0);
-  EXPECT_EQ(log.Count("left out: 301 more of \"weird: unknown type(200) inside packet\"\n"), 1);
+  EXPECT_EQ(log.Count("left out: 301 more of \"weird: unknown type(200) inside packet\"\n"), 1) << LogListing(log);
   // The first unknown type, the count of 601 and the count of 301.
-  EXPECT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines().size(), 3u) << LogListing(log);
 }
 
 // Each message stops before its fields are complete or announces a length with nothing behind it.
@@ -252,11 +319,12 @@
     // Sent raw, without MSG_END, so the message is cut where it stops.
     m_transport->SendReliable(PKT_DATA, std::vector<uint8_t>(raw.m_buf, raw.m_buf + raw.m_len));
     Step(10);
-    EXPECT_EQ(log.Count(c.line), 1) << c.line;
-  }
-  // A truncated message is dropped whole: the sink gets no call with the fields that could still
-  // be read.
-  EXPECT_TRUE(m_sink.calls.empty());
+    EXPECT_EQ(log.Count(c.line), 1) << c.line << LogListing(log);
+    // A truncated message is dropped whole: the sink gets no call with the fields that could still
+    // be read. This is checked in each case, so the first failure names the case that made the
+    // call.
+    EXPECT_TRUE(m_sink.calls.empty()) << c.line << CallListing(m_sink.calls);
+  }
   // An end first: nothing after it is read.
   m_peer->SendPacket([](EncodeBuffer& p) {
     // Type 4 is the end. The complete user removal behind it would reach the sink as "userremove"
@@ -265,7 +333,7 @@
     p.PutByte(6, 1), p.PutShort(9, 7);
   });
   Step(10);
-  EXPECT_TRUE(m_sink.calls.empty());
+  EXPECT_TRUE(m_sink.calls.empty()) << CallListing(m_sink.calls);
   EXPECT_TRUE(m_client->IsLoggedIn());
 }
 
@@ -299,12 +367,12 @@
   auto put = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) want.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  ASSERT_EQ(m_sink.calls.size(), 1u);
+  ASSERT_EQ(m_sink.calls.size(), 1u) << CallListing(m_sink.calls);
   uint32_t received = now;  // no step between the two
   for (uint32_t v : {1u, received, 1u, 3u, 10u, 5u, static_cast<uint32_t>(data.BitLength())}) put(v);
   want.insert(want.end(), data.m_buf, data.m_buf + 3);
   for (uint32_t v : {2u, now, 2u, 2u, 10u}) put(v);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << ByteComparison(got, want);
 }
 
 }  // namespace
@@ -323,8 +391,9 @@
   m_client->AddObject(1, 20, 4, &state);
   m_client->AddObject(1, 20, 4, &state);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ack!  not sending duplicate add id 20 type 4\n"), std::string::npos);
-  EXPECT_EQ(asserts.Reports().size(), 1u);
+  EXPECT_NE(out.find("ack!  not sending duplicate add id 20 type 4\n"), std::string::npos)
+      << "stdout: " << testing::PrintToString(out);
+  EXPECT_EQ(asserts.Reports().size(), 1u) << Listing("assertion reports", asserts.Reports());
 }
 
 TEST_F(MessagesTest, ServerClockAndStatistics) {
@@ -335,14 +404,16 @@
   m_peer->SendPacket([](EncodeBuffer&) {});
   Step(10);
   const RecordingSink::Call* clock = m_sink.Last("clock");
-  ASSERT_NE(clock, nullptr);
+  ASSERT_NE(clock, nullptr) << CallListing(m_sink.calls);
   EXPECT_NE(clock->a, 0u);
   EXPECT_EQ(m_client->GetStat(1), 0u);
-  EXPECT_EQ(log.Lines().size(), 2u);
+  const std::vector<std::string> lines = log.Lines();
+  // This has to stop the test on a mismatch, because both lines are indexed below.
+  ASSERT_EQ(lines.size(), 2u) << LogListing(log);
   // rfind with position 0 is a prefix test; the figures after the prefix vary and are not
   // compared.
-  EXPECT_EQ(log.Lines()[0].rfind("ping: ", 0), 0u);
-  EXPECT_EQ(log.Lines()[1].rfind("bps out/in: ", 0), 0u);
+  EXPECT_EQ(lines[0].rfind("ping: ", 0), 0u) << testing::PrintToString(lines[0]);
+  EXPECT_EQ(lines[1].rfind("bps out/in: ", 0), 0u) << testing::PrintToString(lines[1]);
   EXPECT_GT(m_client->GetStat(4), 0u);
   EXPECT_GT(m_client->GetStat(5), 0u);
 }
